The draw sound and the vibration tell the player that the stroke is growing, but today they keep going when it cannot. They start even if the ink left is too short for one step, and they carry on after a cut-off or after the last step that fits in the length limit. A press that fails to create a stroke starts them too, and a level load that drops an open stroke does not stop them. Make both last only while an open stroke can still grow. Drawing itself, its events and its lengths must stay as they are.

The draw sound and the vibration are, besides the growing line itself, the player's immediate sign that the pen is laying down a line. At present InitDraw starts both before it creates anything, and EndDraw stops both. Between those two points nothing touches them, so they follow the press and not the stroke. That is fine for a stroke that grows until release, but it misleads the player whenever growth ends earlier.

There are two ways for growth to end early. With OverlapType::CutOff, the first hit sets isHitCantDraw_, and that latch holds until LeaveDrawing, so no further point is added in the same press. With lengthLimit on, AddNewToDrawLine returns for any point that would take newLength past maxLength. In both cases the stroke stays open while the sound and the vibration claim that it is still growing.

The start and the drop have gaps as well. InitDraw begins the feedback before the stroke object exists, so a template without a usable stroke component still makes noise for nothing. InitThis destroys the open stroke and calls LeaveDrawing, but it stops neither the sound nor the vibration itself. Level play calls InitThis at every level load, so a player who is drawing at that moment can take a running vibration into the next level.

The ink case needs a precise rule. The tempting one is to stop at the first refused point, but a refused point does not mean the stroke is finished: the existing comment's case of length 4.9 of 5 refuses a step of 0.2, yet a pen that comes back closer can still add a shorter step. Refusal also repeats on each update while the pen stays too far away, so the stop calls would repeat with it. If a stop begins a fade, repeated calls could probably disturb it.

I therefore ask whether even the shortest possible step still fits. InkUsedUp is true when lengthLimit is set and length plus stepLength exceeds maxLength. This rests on Drawing never passing on a step shorter than stepLength, which the comment on InkUsedUp records. The comparison has the same form as the one in AddNewToDrawLine, so once InkUsedUp is true, every later point is refused there too. That makes the check after currentLength_ is updated fire at most once per stroke, and it needs no extra flag.

Take maxLength 5 and stepLength 0.1, with the stroke at 4.83. A step of 0.12 is accepted and brings the length to 4.95. Under the present lines the sound and the vibration go on until release, although nothing can be added any more. With the new check, 4.95 plus 0.1 is 5.05, which is over 5, so both stop as that last point is accepted. If the player then starts another stroke with the length still at 4.95, it opens silently, where today it starts the sound and the vibration again.

By contrast, at 4.85 with the same settings a step of 0.2 is refused, and the length stays at 4.85. Since 4.85 plus 0.1 is below 5, InkUsedUp is false and the feedback carries on, because a pen returning to a distance of 0.1 can still extend the line. With lengthLimit off, InkUsedUp is false whatever maxLength holds, so unlimited drawing keeps its feedback until a cut-off, a release or a drop.

In InitDraw I move the start to just after the copy is activated and before OnStartDraw is invoked. The alternative is to leave it at the top and stop it again on the failure path, but starting something only to cancel it is worse than not starting it. Listeners of OnStartDraw still run after the sound has been requested, as they do now, and the test for a cursor over the UI stays in place. I do not refuse the press itself when the ink is gone: that would suppress the start and end events and the freezing that listeners may rely on.

The stop calls become one helper, used by the cut-off, the last step that fits, EndDraw and InitThis. A stroke that goes quiet early is stopped a second time at release, so an IDrawPlay implementation can now receive CancelVibrate twice for one stroke. That should be harmless, since vibration can be switched off and CancelVibrate probably already has to cope with nothing running, but the installed implementation is worth checking. In InitThis the stop comes after the isDrawing_ check, so a level load without an open stroke makes no new calls.

Tests with a counting IDrawPlay can pin this down. One should drive a CutOff stroke into a no-draw collider and expect CancelVibrate before release, with isDrawing still true. Another should use up the ink, expect the cancel on the last accepted point, and then expect a new press to raise OnStartDraw without VibrateDraw. A third should call InitThis during a stroke and expect the cancel. A companion case, where a refused step leaves room for a shorter one, should see no cancel until release.

@@ -3,7 +3,9 @@
  * plane, which goes to CheckCanDraw and InitDraw, or to Drawing while a stroke is open. Accepted
  * pen positions pass through AddNewToDrawLine, which rebuilds the outline from the whole centre
  * line and feeds it to the stroke's mesh. EndDraw and InitThis both close an open stroke through
- * LeaveDrawing, so the end events and the state reset stay in one place.
+ * LeaveDrawing, so the end events and the state reset stay in one place. The draw sound and the
+ * vibration last only while the open stroke can still grow: a cut-off or used-up ink ends them
+ * before the release does.
  */
 #include "drawing/draw_controller.h"
 
@@ -38,6 +40,25 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the ink left is too short for even one step. Drawing passes on no step shorter than
+// stepLength, so once this holds the limit refuses every further point: at length 4.95 of 5, a
+// stepLength of 0.1 no longer fits, while at 4.85 it still does.
+bool InkUsedUp(const DrawSettings& s, float length) {
+  return s.lengthLimit && length + s.stepLength > s.maxLength;
+}
+
+// The sound and the vibration that tell the player the stroke is growing.
+void StartDrawFeedback() {
+  SoundManager::PlaySound(SoundName::Draw);
+  Play([](IDrawPlay& p) { p.VibrateDraw(); });
+}
+
+// May come twice for one stroke: when it can grow no further, and again when it is closed.
+void StopDrawFeedback() {
+  SoundManager::StopMusic(SoundName::Draw);
+  Play([](IDrawPlay& p) { p.CancelVibrate(); });
+}
 
 }  // namespace
 
@@ -109,10 +130,6 @@
 }
 
 void DrawController::InitDraw() {
-  if (!IsCursorOnUI(-1)) {
-    SoundManager::PlaySound(SoundName::Draw);
-    Play([](IDrawPlay& p) { p.VibrateDraw(); });
-  }
   // With FollowEdge the pen is no trigger while the stroke lasts; LeaveDrawing and the failure
   // path below both turn the trigger back on.
   if (drawSettings.overlapType == OverlapType::FollowEdge) mouseTarget->SetTrigger(false);
@@ -134,6 +151,9 @@
   // the stroke.
   stroke->Init(SettingsRef());
   copy->SetActive(true);
+  // Only now is there a stroke to give feedback for. One without ink for a single step still opens,
+  // with all its events, but silently.
+  if (!IsCursorOnUI(-1) && !InkUsedUp(drawSettings, currentLength_)) StartDrawFeedback();
   OnStartDraw.Invoke();
   if (drawSettings.freezeObjects) OnFreezing.Invoke(true);
   isDrawing_ = true;
@@ -153,7 +173,11 @@
     // of the obstacle in the same press.
     if (isHitCantDraw_) return;
     isHitCantDraw_ = mouseTarget->HitCantDrawObject();
-    if (isHitCantDraw_) return;
+    if (isHitCantDraw_) {
+      // The stroke stays open until the release, but it has stopped growing for good.
+      StopDrawFeedback();
+      return;
+    }
   }
   AddNewToDrawLine(pen, d);
 }
@@ -166,6 +190,9 @@
   // leaves the length at 4.9.
   if (drawSettings.lengthLimit && newLength > drawSettings.maxLength) return;
   currentLength_ = newLength;
+  // True only for the last point that fits, since the limit refuses all later ones; a refused point
+  // alone does not end the feedback, because a shorter step may still fit.
+  if (InkUsedUp(drawSettings, currentLength_)) StopDrawFeedback();
   OnLengthChanged.Invoke(currentLength_, drawSettings.maxLength);
   drawLineVertices_.push_back(targetPos);
   BuildStrokeOutline(drawLineVertices_, drawSettings.startWidth, drawSettings.endWidth, polygonPoints_,
@@ -177,8 +204,7 @@
 Vector2 DrawController::CalculateCenterOfMass() const { return WeightedCenter(drawLineVerticesAndWeights_); }
 
 void DrawController::EndDraw() {
-  SoundManager::StopMusic(SoundName::Draw);
-  Play([](IDrawPlay& p) { p.CancelVibrate(); });
+  StopDrawFeedback();
   ::DrawMesh::DrawMesh* stroke = drawingMesh_.Get();
   // A single centre point means the pen never moved a full step, and two zero widths enclose no
   // area; neither can become a body.
@@ -215,6 +241,8 @@
     CurrentLineMesh_ = nullptr;
   }
   if (!isDrawing_) return;
+  // A dropped stroke never reaches EndDraw, so its sound and vibration end here.
+  StopDrawFeedback();
   ::DrawMesh::DrawMesh* stroke = drawingMesh_.Get();
   if (stroke) stroke->Destroy();
   LeaveDrawing(stroke);
